The `VelmoraApp` constructor is the one place that shows the order in which the program's parts are built, but that order is hard to follow. Opening the settings, choosing the first application read, taking over the old autostart entry, deciding on a banner hold and picking the share detector are all spelled out inline, and the comment on GNOME Shell's shares sits away from the code that acts on it. Make the constructor read as a build order, with each of those five decisions separate and explained where it is made. Start-up behaviour must stay the same.

The `VelmoraApp` constructor has two jobs. It fixes the order in which the parts come to life, and it decides how several of those parts are made. The first job is what a reader comes for, because later parts take references to earlier ones. The second job buries it: the settings store alone takes nine lines, with three locals that only the `AppGroupStore` constructor needs afterwards.

The share code shows the cost best. The comment above `shareDetector_` explains that our Shell extension sees the same casts as the PipeWire graph, and that one of the two is heard so that no cast counts twice. The line under it only builds a `PipeWireShareDetector`. The code that applies the rule is the `dynamic_cast` to `GnomeShellWorkspace`, further down, after the banner hold. Someone changing that branch can easily miss why it exists.

The file already has an anonymous namespace, and it is empty. That is the natural home for these decisions: free functions there need no declaration in the class, so its interface and its member order stay as they are. Private member functions would also work, but they would have to be declared in the header, and they could touch any member, including ones not yet built. A free function can only use what it is handed, so its parameters state exactly what must exist first.

I take five decisions out of the constructor: opening the store, making the background scan, making the login item, making the banner hold, and joining the shell's shares with the graph's. Each returns a `std::unique_ptr` that the constructor assigns to the matching member. The assignments keep their present sequence, so the parts are still built in the same order. I leave the plain one-line constructions where they are, since a function around `std::make_unique<AppIconLoader>(folders)` would hide more than it explains.

For the store, the important case is a settings folder that cannot be opened. `DirectoryDefaultsSuite::open` then returns a null pointer, the `if (suite)` test skips `writeInBackground`, and `AppGroupStore` receives the null suite together with the directory that was tried. The new function does the same steps in the same order, so the store still knows the location it has to report. When the suite does open, background writing is still switched on before the store takes ownership of it.

The scan needs care with lifetimes. The `read` callable captures the `ApplicationFolders` by reference, and the scan keeps it for later runs. Inside a function, the captured reference is a parameter, but it refers to the object owned by `folders_`, not to anything local to the function. That object is built first in the constructor and is declared before the scan, so it outlives it. The comment on the function states this requirement, because the signature alone does not make it obvious.

The choice of the first list stays the same too. With an empty `firstScan`, the conditional picks `read`, so the folders are read for the first list. With a `firstScan` that returns, say, a list of three applications, that callable supplies the first list, while `read` is still what the scan holds for every rescan. The tests use `applicationCatalog()`, which is built from the scan's current list, so they get the same applications as before in both cases.

For the login item the order is the whole point: an entry under the earlier name has to be taken over before anyone reads the status. Today this depends on two neighbouring statements staying together in a long constructor. Putting both in one function makes the takeover part of obtaining the login item at all. It also lets me ask for the autostart folder once and use that value for both calls, so the takeover and the login item plainly work on the same folder.

The banner hold has one condition, `sessionBusExists()`. Without a bus, `bannerHold_` stays null today, and the function returns `nullptr`, which leaves it null as well. `setBannerHold` is handed the raw pointer just below and documents null as meaning that banners are left alone. The existing comment about putting back what a crashed run left behind moves along with the code it describes.

The share choice is the one place where the shape of the logic changes. At present `shares` starts as `shareDetector_.get()` and is overwritten when the workspace turns out to be a `GnomeShellWorkspace`. In the new form the function returns a `PreferredShareDetector` or null, and the constructor picks `combinedShares_` when it is set and `shareDetector_` otherwise. On GNOME Shell both forms give the combined detector, with the shell's shares preferred and the graph as fallback. On an X11 desktop the cast fails, `combinedShares_` stays null, and both forms give the PipeWire detector. The result can also be a `const` pointer now, since nothing reassigns it.

I considered moving the signal connections and the building of `DesktopShell` out as well. Those use `this` and several members at once, so a free function would need a long parameter list and gain little. I also leave `shareDetector_` constructed separately rather than inside the share function, because the constructor still starts the graph detector itself, and the combined one only borrows it. Hiding that ownership would make the lifetime harder to see.

Since behaviour is meant to stay the same, the existing tests that build a `VelmoraApp` are the main safety net, and they need no changes. If I wanted to pin more down, I would check that a handed-over `firstScan` returning a known list shows up in `applicationCatalog()`, and that a start without a usable settings folder still yields a store whose `problem()` reports `cannotWrite`. Both can be observed through the public accessors. The GNOME Shell branch is harder to reach without a shell on the bus, so there I rely on the function being short enough to check by reading.

@@ -35,6 +35,54 @@
 
 namespace {
 
+// The user's settings. A folder that cannot be made or opened leaves the store without a suite:
+// it then runs on the default record, and the main window says that nothing can be saved.
+std::unique_ptr<AppGroupStore> openUserStore() {
+    const QString suiteDirectory = DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName);
+    auto suite = DirectoryDefaultsSuite::open(suiteDirectory);
+    // A save syncs to disk; the window must not wait for that.
+    if (suite)
+        suite->writeInBackground();
+    auto notifier = std::make_unique<DBusChangeNotifier>();
+    return std::make_unique<AppGroupStore>(std::move(suite), std::move(notifier), suiteDirectory);
+}
+
+// The installed applications, read from the folders, which must outlive the scan. The first list
+// comes from firstScan when there is one; every later one is read from the folders.
+std::unique_ptr<BackgroundApplicationScan> scanApplicationsIn(const ApplicationFolders& folders,
+                                                              const BackgroundApplicationScan::Scan& firstScan) {
+    const BackgroundApplicationScan::Scan read = [&folders] { return installedApplicationInfos(folders); };
+    return std::make_unique<BackgroundApplicationScan>(read, firstScan ? firstScan : read);
+}
+
+// "Open at login" for this executable. An entry under the earlier name becomes this one before
+// anyone reads the status.
+std::unique_ptr<LoginItem> autostartLoginItem() {
+    const QString autostartDir = XdgAutostartLoginItem::defaultAutostartDir();
+    takeOverLegacyAutostartEntry(autostartDir, applicationID);
+    return std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath(), autostartDir);
+}
+
+// Banners of guarded applications, held with the notification server's own controls; a hold
+// a crashed run left behind is put back (or kept, for a Guard still on) as it starts.
+// On GNOME Shell the hold is our Shell extension's, per application. Null without a session bus.
+std::unique_ptr<BannerHold> bannerHoldOnSessionBus() {
+    if (!sessionBusExists())
+        return nullptr;
+    return std::make_unique<NotificationBannerHold>(QDBusConnection::sessionBus(), HoldRecord::defaultPath());
+}
+
+// On GNOME Shell our extension sees the same casts as the PipeWire graph, at their source, and
+// hides guarded windows in the turn one starts: it is heard while it runs, the graph otherwise,
+// so that no cast counts twice. Null on any other desktop, where the graph is heard alone.
+// Both arguments must outlive the result.
+std::unique_ptr<ShareDetector> withShellShares(Workspace& workspace, ShareDetector& graph) {
+    auto* gnome = dynamic_cast<GnomeShellWorkspace*>(&workspace);
+    if (!gnome)
+        return nullptr;
+    return std::make_unique<PreferredShareDetector>(gnome->shares(), graph);
+}
+
 } // namespace
 
 ApplicationCatalog VelmoraApp::applicationCatalog() const {
@@ -58,27 +106,15 @@
     Q_ASSERT(QCoreApplication::instance());
     folders_ = std::make_unique<LinuxApplicationFolders>();
 
-    // A folder that cannot be made or opened leaves the store without a suite: it then runs on
-    // the default record, and the main window says that nothing can be saved.
-    const QString suiteDirectory = DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName);
-    auto suite = DirectoryDefaultsSuite::open(suiteDirectory);
-    // A save syncs to disk; the window must not wait for that.
-    if (suite)
-        suite->writeInBackground();
-    auto notifier = std::make_unique<DBusChangeNotifier>();
-    store_ = std::make_unique<AppGroupStore>(std::move(suite), std::move(notifier), suiteDirectory);
+    store_ = openUserStore();
 
     const ApplicationFolders& folders = *folders_;
-    const BackgroundApplicationScan::Scan read = [&folders] { return installedApplicationInfos(folders); };
-    applicationScan_ = std::make_unique<BackgroundApplicationScan>(read, firstScan ? firstScan : read);
+    applicationScan_ = scanApplicationsIn(folders, firstScan);
     const BackgroundApplicationScan& scan = *applicationScan_;
     appIcons_ = std::make_unique<AppIconLoader>(folders);
     workspace_ = makeDesktopWorkspace([&scan] { return scan.current(); });
     windowGuard_ = std::make_unique<WindowGuardService>(*workspace_);
-    // An entry under the earlier name becomes this one before anyone reads the status.
-    takeOverLegacyAutostartEntry(XdgAutostartLoginItem::defaultAutostartDir(), applicationID);
-    loginItem_ = std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath(),
-                                                         XdgAutostartLoginItem::defaultAutostartDir());
+    loginItem_ = autostartLoginItem();
     scheduler_ = std::make_unique<QtMainThreadScheduler>();
 
     // Applications installed or removed while the program runs: their windows are matched from
@@ -93,21 +129,13 @@
         emit installedApplicationsChanged();
     });
 
-    // Shares starting and ending, from the PipeWire graph. On GNOME Shell our extension sees the
-    // same casts at their source and hides guarded windows in the turn one starts: it is heard
-    // while it runs, the PipeWire graph otherwise, so that no cast counts twice.
+    // Shares starting and ending, from the PipeWire graph.
     shareDetector_ = std::make_unique<PipeWireShareDetector>(PipeWireShareDetector::isWaylandSession());
-    // Banners of guarded applications, held with the notification server's own controls; a hold
-    // a crashed run left behind is put back (or kept, for a Guard still on) as it starts.
-    // On GNOME Shell the hold is Velmora's Shell extension's, per application.
-    if (sessionBusExists())
-        bannerHold_ = std::make_unique<NotificationBannerHold>(QDBusConnection::sessionBus(), HoldRecord::defaultPath());
+    bannerHold_ = bannerHoldOnSessionBus();
 
-    ShareDetector* shares = shareDetector_.get();
-    if (auto* gnome = dynamic_cast<GnomeShellWorkspace*>(workspace_.get())) {
-        combinedShares_ = std::make_unique<PreferredShareDetector>(gnome->shares(), *shareDetector_);
-        shares = combinedShares_.get();
-    }
+    // The one detector the service listens to.
+    combinedShares_ = withShellShares(*workspace_, *shareDetector_);
+    ShareDetector* const shares = combinedShares_ ? combinedShares_.get() : shareDetector_.get();
     service_ = std::make_unique<VelmoraService>(*store_, *windowGuard_, *loginItem_, *scheduler_);
     service_->setBannerHold(bannerHold_.get());
 
